The undo tests promise that going back to the saved state leaves nothing unsaved, whatever the change. They only try a new picture, a pause after a leg, and a click that loses the times. Changes to the journey itself are not tried there: adding, removing or swapping legs, starting a new piece, a leg's pen, the map's reference points, and points replaced by a track's. Neither is "dernier" on a route paced by its times. Please cover these, including a save made partway through several changes, so that a wrong asterisk or a half-undone journey gets caught.

The comment above savedStateAfterAnyChange says that undo or redo back to the saved state leaves nothing unsaved, whatever the change. The data behind it has three rows: a picture, a pause after a leg, and a click that takes the times away. The Change enum has exactly those three values, so the promise in the comment is much wider than what the test exercises.

The missing cases matter because they are structural. Adding, removing or swapping legs renumbers points, and may remove or reorder them, so an undo has to restore both the list of legs and the leg number of each point. A pause only changes a value attached to one leg. An undo that restored the legs but forgot the points would still pass all three present rows.

RouteDocument offers these operations publicly, and its header describes each one as a single change of the history. It also says that a change undone or redone back to the saved state counts as none. Those two statements are what I want to pin down, and they can be checked without knowing how the edits are stored.

I consider driving the new cases through the window, as the present rows do. That would mean selecting rows in the legs window, placing reference points in a dialog and importing a file, and keyboard focus would move between windows before each Ctrl+Z. The behaviour in question belongs to the document, so a separate test that makes a RouteDocument and calls its history directly is smaller and less fragile. The window-driven test keeps its own job, and its comment now says that it covers changes made in the window.

One case does fit the window-driven test: "dernier" on a route paced by its times. The existing TimesLost case checks that a click at the end turns the pace into Speed. Taking the last point off is its counterpart, since the remaining points still have their times. The new EraseLast case therefore expects two points and the pace still at Time, then falls into the shared undo, redo and save checks.

For the document tests I need a compact way to state a whole journey. The undoRedo table already names points by their number, so journeyOf follows that idea. It writes the numbers of each leg's points, puts "|" between legs and "/" before a point that starts a new piece. An empty leg then shows as nothing between two bars, which a plain comparison of points would not reveal.

The starting journey is "01|23": points 0 and 1 in the first leg, 2 and 3 in the second. Both legs have points on purpose, because swapping or removing a leg then has a visible effect on both sides. The helper saveTwoLegs builds it from fourPoints, copies the leg a new document has, and returns what saveAs returns, which is empty text when the save succeeds.

Take the swap as an example. Under the present rows no leg is ever swapped, so the asterisk and the order of points after such an undo go unchecked here. With the new row, swapLegs(0, 1) must give "23|01", with the history one step further and unsaved changes reported. Undo must give "01|23" with nothing unsaved, and redo must give "23|01" again.

Adding a leg after the first is the second example worth spelling out. The expected text is "01||23", so points 2 and 3 must now carry leg number 2. If an undo removed the empty leg but left those numbers alone, journeyOf would give "01|" instead of "01|23", and the comparison would fail with both texts shown.

Two changes do not alter that text at all: the pen of a leg and the reference points. For them the journey stays "01|23", so that check alone would pass even if nothing happened. The pen case therefore compares all the points with a copy in which only points 2 and 3 have width 6 and blue, which also shows that the first leg is untouched. The reference points case compares georef() with the value given.

After the undo I compare the full list of points with the one taken before the change, not only the text, because width and colour would otherwise slip through. I also check that no reference points remain, since the journey starts without any. After the redo, points and reference points must equal those taken right after the change. Checking that the history index grew by exactly one guards against a change that needs two undos.

The rest follows the pattern of the window test: save with the change made, undo, expect unsaved changes, redo, expect none. This covers the saved state lying ahead of the current one as well as behind it, so both directions are checked for every new row.

A single change per row cannot show that the saved state is found among several. journeyStepsInTurn makes four changes in a row and saves after the first, the swap. The journeys go from "01|23" through "23|01", "23|01|" and "01|" to "0/1|". Walking all the way back and forward again, hasUnsavedChanges() must be false at step 1 and true at the other steps, including step 0, which lies before the save.

I leave the names of places out of these cases, since they deserve checks of their own on how a name follows its point. No recovery folder is given to the documents, so these tests write only the route file in a temporary folder. The one assumption I rely on is that a width of 6 lies within the range setLegPen accepts, which is probably so for an ordinary line width.

@@ -2,10 +2,12 @@
 #include "WindowDriver.h"
 #include "app/MainWindow.h"
 #include "app/ResultLine.h"
+#include "app/RouteDocument.h"
 #include "platform/Canvas.h"
 #include "route/Route.h"
 
 #include <QDoubleSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -41,11 +43,51 @@
 }
 
 // Changes of the history other than a click on the canvas.
-enum class Change { Picture, Pause, TimesLost };
+enum class Change { Picture, Pause, TimesLost, EraseLast };
+
+// Changes of the journey, made on the document itself.
+enum class JourneyChange { AddLeg, RemoveLeg, SwapLegs, PieceStart, LegPen, ReferencePoints, Track };
+
+// The journey in short: each leg's points by their number in fourPoints, "|" between
+// two legs and "/" before a point that starts a new piece.
+QString journeyOf(const RouteDocument &document)
+{
+    QStringList legs;
+    for (int leg = 0; leg < document.legs().size(); ++leg) {
+        QString points;
+        for (const RoutePoint &point : document.points()) {
+            if (point.leg != leg)
+                continue;
+            if (point.pieceStart)
+                points += QLatin1Char('/');
+            points += QString::number(fourPoints.indexOf(point.position.toPoint()));
+        }
+        legs << points;
+    }
+    return legs.join(QLatin1Char('|'));
+}
+
+// Gives the document the journey "01|23" and saves it to path; empty text when saved.
+QString saveTwoLegs(RouteDocument &document, const QString &path)
+{
+    QList<RoutePoint> points;
+    for (int i = 0; i < fourPoints.size(); ++i) {
+        RoutePoint point;
+        point.position = fourPoints.at(i);
+        point.width = 4;
+        point.color = QColor(Qt::red);
+        point.leg = i / 2;
+        points << point;
+    }
+    const RouteLeg leg = document.legs().first();
+    document.replaceJourney(points, {leg, leg}, QStringLiteral("Trajet"));
+    return document.saveAs(path);
+}
 
 }
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(JourneyChange)
 
 // Every change of the route is undone and redone whole: the records of the state it
 // returns to, and the canvas showing that route replayed.
@@ -59,6 +101,9 @@
     void asteriskFollowsHistory();
     void savedStateAfterAnyChange_data();
     void savedStateAfterAnyChange();
+    void savedStateAfterJourneyChange_data();
+    void savedStateAfterJourneyChange();
+    void journeyStepsInTurn();
     void pictureLoadIsUndone();
 };
 
@@ -137,9 +182,12 @@
     QTest::newRow("pause after a leg") << Change::Pause;
     // A click at the end of a route paced by its times: the pace goes with the times.
     QTest::newRow("pace lost with the times") << Change::TimesLost;
-}
-
-// Undo or redo back to the state saved leaves nothing unsaved, whatever the change.
+    // The points left have their times still: the pace stays.
+    QTest::newRow("dernier on a timed route") << Change::EraseLast;
+}
+
+// Undo or redo back to the state saved leaves nothing unsaved, whatever the change made
+// in the window.
 void TestUndo::savedStateAfterAnyChange()
 {
     QFETCH(Change, change);
@@ -168,6 +216,11 @@
         play(driver, QStringLiteral("c"), &clicks);
         QCOMPARE(driver.window().animationOptions().pace, AnimationOptions::Pace::Speed);
         break;
+    case Change::EraseLast:
+        play(driver, QStringLiteral("d"), &clicks);
+        QCOMPARE(driver.window().points().size(), 2);
+        QCOMPARE(driver.window().animationOptions().pace, AnimationOptions::Pace::Time);
+        break;
     }
     QCOMPARE(driver.window().windowTitle(), unsaved);
     play(driver, QStringLiteral("u"), &clicks);
@@ -183,6 +236,141 @@
     QCOMPARE(driver.window().windowTitle(), unsaved);
     play(driver, QStringLiteral("y"), &clicks);
     QCOMPARE(driver.window().windowTitle(), saved);
+}
+
+void TestUndo::savedStateAfterJourneyChange_data()
+{
+    QTest::addColumn<JourneyChange>("change");
+    // The journey "01|23" once changed.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a leg added between two") << JourneyChange::AddLeg << "01||23";
+    QTest::newRow("a leg removed with its points") << JourneyChange::RemoveLeg << "23";
+    QTest::newRow("legs swapped") << JourneyChange::SwapLegs << "23|01";
+    QTest::newRow("a piece started") << JourneyChange::PieceStart << "0/1|23";
+    QTest::newRow("the pen of a leg") << JourneyChange::LegPen << "01|23";
+    QTest::newRow("reference points") << JourneyChange::ReferencePoints << "01|23";
+    QTest::newRow("points replaced by a track's") << JourneyChange::Track << "3210";
+}
+
+// The same of the journey's changes: each is one step, undone and redone whole.
+void TestUndo::savedStateAfterJourneyChange()
+{
+    QFETCH(JourneyChange, change);
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.trajet"));
+    RouteDocument document;
+    QVERIFY(saveTwoLegs(document, path).isEmpty());
+    QVERIFY(!document.hasUnsavedChanges());
+    const QString before = QStringLiteral("01|23");
+    QCOMPARE(journeyOf(document), before);
+    const QList<RoutePoint> pointsBefore = document.points();
+    const int savedIndex = document.history().index();
+
+    switch (change) {
+    case JourneyChange::AddLeg:
+        document.addLeg(0);
+        break;
+    case JourneyChange::RemoveLeg:
+        document.removeLeg(0);
+        break;
+    case JourneyChange::SwapLegs:
+        document.swapLegs(0, 1);
+        break;
+    case JourneyChange::PieceStart:
+        document.setPieceStart(1, true);
+        break;
+    case JourneyChange::LegPen: {
+        document.setLegPen(1, 6, QColor(Qt::blue));
+        // The other leg keeps its own.
+        QList<RoutePoint> expected = pointsBefore;
+        for (int i = 2; i < 4; ++i) {
+            expected[i].width = 6;
+            expected[i].color = QColor(Qt::blue);
+        }
+        QCOMPARE(document.points(), expected);
+        break;
+    }
+    case JourneyChange::ReferencePoints: {
+        Georef georef;
+        georef.points = {{QPointF(20, 150), 48.0, -4.0, QString(), QString()},
+                         {QPointF(300, 40), 49.0, 2.0, QString(), QString()}};
+        document.setGeoref(georef);
+        QVERIFY(document.georef() == georef);
+        break;
+    }
+    case JourneyChange::Track: {
+        QList<RoutePoint> track;
+        for (RoutePoint point : pointsBefore) {
+            point.leg = 0;
+            track.prepend(point);
+        }
+        document.replacePoints(track, QStringLiteral("Trace"));
+        break;
+    }
+    }
+    QCOMPARE(journeyOf(document), after);
+    QCOMPARE(document.history().index(), savedIndex + 1);
+    QVERIFY(document.hasUnsavedChanges());
+    const QList<RoutePoint> pointsAfter = document.points();
+    const Georef georefAfter = document.georef();
+
+    document.history().undo();
+    QCOMPARE(journeyOf(document), before);
+    QCOMPARE(document.points(), pointsBefore);
+    QVERIFY(document.georef().isEmpty());
+    QVERIFY(!document.hasUnsavedChanges());
+    document.history().redo();
+    QCOMPARE(journeyOf(document), after);
+    QCOMPARE(document.points(), pointsAfter);
+    QVERIFY(document.georef() == georefAfter);
+    QVERIFY(document.hasUnsavedChanges());
+
+    // Saved with the change, then undone and redone back to it.
+    QVERIFY(document.saveAs(path).isEmpty());
+    QVERIFY(!document.hasUnsavedChanges());
+    document.history().undo();
+    QVERIFY(document.hasUnsavedChanges());
+    document.history().redo();
+    QVERIFY(!document.hasUnsavedChanges());
+}
+
+// Several changes of the journey, saved after the first: undo and redo go through each
+// in turn, and only the step saved has nothing unsaved.
+void TestUndo::journeyStepsInTurn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.trajet"));
+    RouteDocument document;
+    QVERIFY(saveTwoLegs(document, path).isEmpty());
+    QStringList journeys = {journeyOf(document)};
+    document.swapLegs(0, 1);
+    journeys << journeyOf(document);
+    QVERIFY(document.saveAs(path).isEmpty());
+    document.addLeg(1);
+    journeys << journeyOf(document);
+    document.removeLeg(0);
+    journeys << journeyOf(document);
+    document.setPieceStart(1, true);
+    journeys << journeyOf(document);
+    const QStringList expected = {QStringLiteral("01|23"), QStringLiteral("23|01"), QStringLiteral("23|01|"),
+                                  QStringLiteral("01|"), QStringLiteral("0/1|")};
+    QCOMPARE(journeys, expected);
+
+    const int savedStep = 1;
+    const int lastStep = int(expected.size()) - 1;
+    for (int step = lastStep - 1; step >= 0; --step) {
+        document.history().undo();
+        QCOMPARE(journeyOf(document), expected.at(step));
+        QCOMPARE(document.hasUnsavedChanges(), step != savedStep);
+    }
+    for (int step = 1; step <= lastStep; ++step) {
+        document.history().redo();
+        QCOMPARE(journeyOf(document), expected.at(step));
+        QCOMPARE(document.hasUnsavedChanges(), step != savedStep);
+    }
 }
 
 void TestUndo::pictureLoadIsUndone()
